The command line can only name files and folders to open. There is no way to open a folder with a particular image selected, because launch files are opened without a selection, and no way to start an empty window without turning off the session preference. Please add two launch options. `--select=<absolute file>` selects that image among the opened files, or opens its folder when no other path is given. `--no-restore` skips the saved session for this launch. An unusable `--select` value should be ignored, as unusable launch paths are today.

When bootstrap reaches the launch arguments, it walks them from index 1 and keeps those that start with '/' and exist on disk. Each one becomes a root in `launch`, and a non-empty list goes to `open(launch)`. Anything else is skipped silently, so today an option such as `--select=/data/m31/b.fits` has no effect at all.

The selection is the real gap. `open` already takes a `restoreSelection` as its second parameter, and it selects that path when the catalog lists it, or the first file otherwise. The launch path never passes it. A script or file manager that wants to show `/data/m31/b.fits` among its neighbours therefore has to choose between opening that file alone and opening the folder at its first image.

The second gap concerns the saved session. With no usable launch path, the only switch that prevents restoring is `m_defaults.restoreSession()`, which is a persistent preference. Someone who wants one empty window has to change a setting and then change it back. A switch that lasts for one launch fits better, because it needs no write to the preferences.

I move the argument loop into a file-local function, `parseLaunch`, that returns a small `LaunchRequest` with the roots, an optional selection and a `restoreSession` flag. Leaving the loop inside bootstrap would work too, but with three kinds of argument and a rule for a missing root it would bury the order of decisions that bootstrap exists to express. A free function in the anonymous namespace also leaves the class declaration as it is. QCommandLineParser is the obvious alternative, but it is built to report unknown options, whereas this code deliberately skips them. For two options, plain string comparison is clearer.

For the selection I accept only the form with an equals sign. If I also accepted `--select /data/m31/b.fits` as two arguments, the second one would change meaning, because an existing absolute path is a root today whatever precedes it. With the equals sign, the whole argument starts with '-', so the present code skips it, and no command line that opens a launch path now starts to open something else.

A `--select` value must be an absolute path to a regular file. I normalise the path lexically first and test the normalised path, so the path that is checked is the same one that is handed on. A folder, a relative name, an empty value or a missing file yields no selection. If the option is given several times, the last usable value wins, and a later bad value does not erase an earlier good one. The silence about bad values matches how a missing launch path is treated now.

If `--select` is usable and there are no roots, `parseLaunch` adds the file's parent folder as the only root. Take the arguments `viewer` and `--select=/data/m31/b.fits`, where the file exists. Under the present lines `launch` stays empty and bootstrap goes on to the session check. Under the new lines the roots are `/data/m31` and the selection is `/data/m31/b.fits`, so the folder opens at that image. If explicit roots are given, I leave them alone. Adding the parent folder to them could widen what the user asked to open, and `open` already falls back to the first file when the selection is not listed.

For the other option, take `viewer --no-restore` with a saved session and the preference on. The present lines skip the argument, find `launch` empty, pass the preference check and go on to read `sessionRoots()`. The new lines set `restoreSession` to false and return before the session roots are read, so bootstrap opens nothing. `AppRouter::setRestored()` has already run by then, just above the argument handling, so a later window should not bring the session back either. If `--no-restore` comes with a path, the path still opens and the option changes nothing, because launch paths already take precedence over the session.

A pending panel and pending files keep their precedence, because the arguments are still parsed after them. I mention `--no-restore` in the comment at the start of bootstrap, since the order it describes now has an exception. The comment about skipped arguments moves along with the loop and keeps its examples, because `img.fits` and `-x` are still ignored. The file's opening comment also gets a short description of both options, which have no other documentation in this code.

One thing still has to be checked against the catalog. The selection is probably compared with the entry paths as plain strings, so it only takes effect if the catalog builds its paths from the root it is given. In the single-option case the root comes from the same normalised path, which gives the best chance of a match. If the catalog resolved symbolic links, a file reached through a link might not match, and the first file would be selected instead. That is a mild failure, and I do not want to loosen the comparison for stored sessions because of it.

The tests can drive all of this through `setLaunchArguments` and a replaced catalog function. They should pin down that a folder plus `--select=` selects the named file and not the first one, that `--select=` alone passes exactly the parent folder to the catalog, and that explicit roots are passed unchanged. Another case should use a missing file or a folder as the value and expect the behaviour of a launch without the option.

For `--no-restore`, a test should store session roots, run bootstrap and check that the catalog function is never called and that the stored roots are still there. A companion case should combine `--no-restore` with an existing path and expect that path to open. Plain paths and unknown options such as `-x` go through the same conditions as before, so existing checks on them should keep passing.

@@ -6,6 +6,10 @@
  * store on a third queue, debounced by saveSoon and forced by flush before a selection change or
  * an open. Field changes end in publish, which emits one signal per changed group and then
  * changed().
+ *
+ * The first window also reads the launch arguments. Besides absolute paths, they may hold
+ * --select=<absolute file>, which names the image to select, and --no-restore, which skips the
+ * saved session for this launch.
  */
 #include "viewer/viewer_model.h"
 
@@ -34,12 +38,58 @@
 constexpr const char* kAnalysisLabel = "org.sorvel.viewer.analysis";
 constexpr const char* kCacheLabel = "org.sorvel.viewer.cache";
 
+// Launch options. The file follows the equals sign in the same argument, so that a separate
+// absolute path is always something to open.
+constexpr const char* kSelectOption = "--select=";
+constexpr const char* kNoRestoreOption = "--no-restore";
+
 // The fallback is used when the variable is unset, empty or relative; for example,
 // XDG_DATA_HOME=data gives the fallback.
 fs::path environmentDirectory(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return fs::path(
         (value.isEmpty() || !QDir::isAbsolutePath(value) ? fallback : value).toStdString());
+}
+
+// What the launch arguments ask of the first window.
+struct LaunchRequest {
+    std::vector<fs::path> roots;
+    std::optional<std::string> selection;
+    bool restoreSession = true;
+};
+
+// The normalised path of an existing file, or nullopt when the value is relative, missing or a
+// folder; for example, "/data/./a.fits" gives "/data/a.fits".
+std::optional<std::string> selectableFile(const QString& value) {
+    if (!value.startsWith('/')) return std::nullopt;
+    const fs::path file = fs::path(value.toStdString()).lexically_normal();
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    return file.string();
+}
+
+LaunchRequest parseLaunch(const QStringList& arguments) {
+    const QLatin1String selectOption(kSelectOption);
+    LaunchRequest request;
+    // Argument 0 is skipped. Apart from the options, only absolute paths that exist are taken; for
+    // example, "img.fits" or "-x" is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        std::error_code ignored;
+        if (argument == QLatin1String(kNoRestoreOption)) {
+            request.restoreSession = false;
+        } else if (argument.startsWith(selectOption)) {
+            // The last usable file wins; an unusable one leaves the selection as it is.
+            if (const auto file = selectableFile(argument.mid(selectOption.size())))
+                request.selection = file;
+        } else if (argument.startsWith('/') && fs::exists(argument.toStdString(), ignored)) {
+            request.roots.emplace_back(argument.toStdString());
+        }
+    }
+    // A selection alone opens the folder around it.
+    if (request.roots.empty() && request.selection)
+        request.roots.push_back(fs::path(*request.selection).parent_path());
+    return request;
 }
 
 }  // namespace
@@ -214,7 +264,7 @@
 
 void ViewerModel::bootstrap() {
     // Only the first call does anything. The order is: a pending panel, then pending files, then
-    // launch arguments, then the saved session.
+    // launch arguments, then the saved session unless --no-restore is among the arguments.
     if (m_bootstrapped) return;
     m_bootstrapped = true;
     if (AppRouter::pendingPanel()) {
@@ -237,23 +287,15 @@
     // files.
     AppRouter::setRestored();
 
-    const QStringList arguments =
-        m_launchArguments ? *m_launchArguments : QCoreApplication::arguments();
-    std::vector<fs::path> launch;
-    // Argument 0 is skipped, and only absolute paths that exist are taken; for example, "img.fits"
-    // or "-x" is skipped.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        std::error_code ignored;
-        if (argument.startsWith('/') && fs::exists(argument.toStdString(), ignored))
-            launch.emplace_back(argument.toStdString());
-    }
-    if (!launch.empty()) {
-        open(launch);
+    const LaunchRequest launch =
+        parseLaunch(m_launchArguments ? *m_launchArguments : QCoreApplication::arguments());
+    if (!launch.roots.empty()) {
+        open(launch.roots, launch.selection);
         return;
     }
 
-    if (!m_defaults.restoreSession()) return;
+    // The option holds for this launch only; the preference is left as it is.
+    if (!launch.restoreSession || !m_defaults.restoreSession()) return;
     const auto roots = m_defaults.sessionRoots();
     if (!roots) return;
     std::vector<fs::path> existing;
